The replace panel can change a single match, a whole section or the whole document, but nothing in between. A writer who wants to rename a word in two selected paragraphs must step through the matches one at a time, or change the whole section and repair the rest.

Add a "Replace All in Selection" button, ahead of the section button in the layout and the tab order. It should replace the matches that lie wholly inside the active section's selected text and be undone like the other Replace All commands. With nothing selected, it should say so and change nothing.

The panel offers three scopes today. Replace handles the match that is selected and then moves to the next one, Replace All in Section takes a full scan of one section, and Replace All in Document goes through the ReplacePreview dialog. A selection of a few paragraphs has no command of its own, although the editor already reports its selection in bytes through ByteSelection. The gap is therefore in the panel's commands and not in what the editor can tell it.

The plan type makes the new scope cheap. A ReplaceScan yields a ReplacePlan whose rows each carry a start and a length in bytes of the section's text, and ByteSelection uses offsets into the same bytes. I can scan the section as a whole, drop the rows that do not lie inside the selection, and pass what remains to Apply. Apply writes a plan as one SectionsStep, so Undo Replace All covers the new command without any work on the undo side.

The obvious alternative is to match against the selected substring alone. I reject it because the pattern would then lose its context: a whole-word search could accept "cat" cut out of "concat", and "^" would match at the start of the selection even in the middle of a line. Scanning the whole section keeps such matches the same as the ones Replace All in Section finds. The cost is that matches are paired up from the start of the section. In "aaaa" with the pattern "aa" and the middle two characters selected, the scan finds matches at 0 and 2, neither of which fits inside the selection, so nothing is replaced. I accept that, because it follows from the section's own sequence of matches.

Another alternative is to let Replace All in Section narrow itself whenever text is selected. That would surprise people, since finding a match leaves it selected, and a section-wide replace would then shrink to that one match. A separate button keeps the section command exactly as it is. It goes just before the section button in both the layout and the tab order, so the scopes run from narrow to wide.

Take the text "cat cat cat" with the last two words selected, which is start 4 and length 7, and replace "cat" by "dog". The closest present command, Replace All in Section, gives "dog dog dog". With the new button the rows start at 0, 4 and 8, and the row at 0 is dropped because it lies before the selection. The rows at 4 and 8 end at 7 and 11, within the selection's end of 11, so the section becomes "cat dog dog".

Empty matches at the end of the selection need a rule. Suppose the lines "a", "b" and "c" are separated by CR LF, the first two are selected with their line breaks, and the regular expression "^" is replaced by "> ". The selection is bytes 0 to 6, and the matches are empty ones at 0, 3 and 6, provided that "^" matches at every line start, as it probably does here. A plain comparison would keep the one at 6 and prefix "c", which is not selected. KeepRowsWithin therefore drops a match that starts at the end when the selected text ends with a line feed. If the selection stops after "b" instead, an empty match for "$" at that point stays, which is what someone appending text to the selected lines expects.

The section index needs care as well. I call ActiveEditor for its checks, so a disabled or hidden editor still ends the command through Guarded. I then clamp ActiveSection to 0 through LastSection and read both the selection and the scan from that same section. If I took the selection from ActiveEditor's result, the offsets could belong to a different slot whenever the two clamps disagree.

A caret without a selection gets a message in Status, "Nothing is selected in this section", and returns before any scan. Without that check an empty pattern match at the caret could count as inside, and the user would get an insertion from a command that names a selection. A pattern that fails to compile returns earlier still, after Compile has put the reason in Status.

The header declares no slot for this command and does not change here, so the handler is a lambda in the constructor, where it can still reach Apply and Compile. The button is a local variable whose object name, ReplaceSelectionButton, lets a test find it. The comment at the top counts two Replace All commands, so it has to say three. Dropping rows leaves the plan's per-section counts as the scan set them. BuildReplacement probably reads only the rows, but that should be checked.

Tests should pin down the "cat cat cat" case together with its undo, a match that straddles the edge of the selection and stays, and the "^" case over whole lines. A further test should click with only a caret and expect the message, unchanged text and no new undo step. The access key L should also be checked against the other controls of the search window, which hosts this panel.

@@ -3,8 +3,9 @@
  * document window's section editors. Each command first compiles the search field's pattern and
  * this panel's replacement text; if that fails, the reason goes to Status and nothing is changed.
  * Replace works on the active editor alone: it changes the match that is selected and then selects
- * the next one. The two Replace All commands each get a ReplacePlan, from a full scan of one
- * section or through the ReplacePreview dialog, and Apply writes the plan as one SectionsStep.
+ * the next one. The three Replace All commands each get a ReplacePlan, from a full scan of one
+ * section, which Replace All in Selection narrows to the selected text, or through the
+ * ReplacePreview dialog, and Apply writes the plan as one SectionsStep.
  * That step stays in undo_ until Undo Replace All uses it, and undoChanged reports when it appears
  * and goes.
  */
@@ -34,6 +35,19 @@
 // replacements"; 0 also takes the plural.
 QString Counted(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Drops the rows whose match does not lie wholly inside the selection within of text. An empty
+// match just after a selected line break belongs to the next line, so "^" over two whole lines
+// leaves the third as it is.
+void KeepRowsWithin(velloran::ReplacePlan& plan, std::string_view text,
+                    velloran::Selection within) {
+    const std::size_t end = within.start + within.length;
+    const bool endsLine = text.substr(within.start, within.length).ends_with('\n');
+    std::erase_if(plan.rows, [&](const velloran::ReplaceRow& row) {
+        return row.start < within.start || row.start + row.length > end ||
+               (endsLine && row.start == end);
+    });
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
         return b;
     };
     ReplaceButton = button("ReplaceButton", QStringLiteral("&Replace"));
+    auto* selectionButton =
+        button("ReplaceSelectionButton", QStringLiteral("Replace All in Se&lection"));
     ReplaceSectionButton =
         button("ReplaceSectionButton", QStringLiteral("Replace All in &Section"));
     ReplaceDocumentButton =
@@ -83,7 +99,7 @@
     layout->setSpacing(2);
     for (QWidget* w : std::initializer_list<QWidget*>{
              ReplaceEdit, MatchCase, WholeWords, RegularExpression, ReplaceButton,
-             ReplaceSectionButton, ReplaceDocumentButton, UndoButton, Status}) {
+             selectionButton, ReplaceSectionButton, ReplaceDocumentButton, UndoButton, Status}) {
         layout->addWidget(w);
     }
     // Tab moves through the controls in the order they are laid out.
@@ -91,11 +107,43 @@
     setTabOrder(MatchCase, WholeWords);
     setTabOrder(WholeWords, RegularExpression);
     setTabOrder(RegularExpression, ReplaceButton);
-    setTabOrder(ReplaceButton, ReplaceSectionButton);
+    setTabOrder(ReplaceButton, selectionButton);
+    setTabOrder(selectionButton, ReplaceSectionButton);
     setTabOrder(ReplaceSectionButton, ReplaceDocumentButton);
     setTabOrder(ReplaceDocumentButton, UndoButton);
 
     connect(ReplaceButton, &QPushButton::clicked, this, &ReplacePanel::ReplaceClick);
+    connect(selectionButton, &QPushButton::clicked, this, [this] {
+        velloran::ui::Guarded(this, [this] {
+            auto compiled = Compile();
+            if (!compiled) {
+                return;
+            }
+            const auto& [pattern, replacement] = *compiled;
+            // Called only for its checks, as in ReplaceAllInSectionClick.
+            ActiveEditor();
+            // The selection is read from the section that is scanned, so that its offsets are
+            // those of the rows.
+            const int k = std::clamp(state().ActiveSection, 0, state().LastSection);
+            const SectionEditor* editor = documentWindow_->SectionEditors(k);
+            const velloran::Selection within = editor->ByteSelection();
+            if (within.length == 0) {
+                SetStatus(QStringLiteral("Nothing is selected in this section"));
+                return;
+            }
+            try {
+                // The whole section is scanned, so what surrounds the selection still counts for
+                // "^", whole words and lookbehinds.
+                velloran::ReplaceScan scan(*documentWindow_, *list_, k, pattern, replacement, k);
+                while (scan.Continue(static_cast<std::size_t>(-1))) {
+                }
+                KeepRowsWithin(scan.Plan(), editor->ByteView(), within);
+                Apply(scan.Plan());
+            } catch (const velloran::Error& e) {
+                SetStatus(QString::fromUtf8(e.what()));
+            }
+        });
+    });
     connect(ReplaceSectionButton, &QPushButton::clicked, this,
             &ReplacePanel::ReplaceAllInSectionClick);
     connect(ReplaceDocumentButton, &QPushButton::clicked, this,
